The scene kit accepts any geometry it is given. A UI widget with a negative width, a prop with a NaN position or a trigger volume with no thickness is built without complaint, and the mistake only shows later as something missing or misplaced on screen. Widgets, props, trigger volumes and world poses with unusable sizes or positions should be refused with an invalid-argument exception that names the object and says what is wrong. A refused call must leave no half-built object behind, including a dialog's backdrop. Stretched widgets with negative margins and flat props must keep working.

The builders in this file turn a few numbers into an object, and at present they pass those numbers on unexamined. `widget()` adds a child to the parent and starts copying the `Place` into a `UiRect`. `placed_prop()` adds a child and writes `at` and `yaw` into its transform. `place()` writes a pose straight into a transform. None of them asks whether the numbers make sense.

The layers below do not ask either. The setters of `UiRect` and `Renderer::set_size` are plain assignments, so a bad value survives until something lays out or draws the object. By then the builder call that produced it is long finished, and nothing connects the symptom to the name of the object.

Such values are easy to produce, because not every size is a literal. The loading bar, for instance, gets its width from a variable, and trigger volumes come from level layouts. A subtraction that goes below zero or a division by zero is enough. The level parser checks its own fields, but it cannot vouch for arithmetic done after it.

Take `Place::centre(-40, 36, 0, 30)` handed to `panel()`. Today the child is created with a rectangle 40 pixels wide in the wrong direction, and the caller gets a normal reference back. With the check in `widget()`, the anchors meet at 0.5 on the x axis and the size there is -40, so the call throws `std::invalid_argument` with the text `width is negative: -40.000000` after the panel's name, and the parent has no new child.

I considered repairing the value instead, for example by clamping a negative size to 0 or replacing NaN with 0. That only exchanges one silent fault for another: a widget of width 0 is as hard to notice as a negative one, and a prop moved to the origin is worse. The engine already has a precedent for failing loudly, since `Object::child` throws an exception naming the object and the index. An exception with the object's name is the same idea applied to construction.

The rule for sizes cannot simply be that negative is wrong. In a `UiRect` the size delta is added to the span between the anchors. Where the anchors meet on an axis, it is the whole size there, and a negative value has no meaning. Where they are apart, a negative value is an ordinary margin: anchors 0 and 1 with a size of -40 leave 20 pixels free on each side when the pivot is centred. `check_span()` therefore looks at each axis separately and refuses a negative size only where the anchors meet. `Place::fill()` and any inset version of it pass.

Crossed anchors, where the minimum lies beyond the maximum, are refused as well, because the span itself is then negative. A margin larger than the parent can still turn a stretched rectangle inside out, but that depends on the parent's size, which changes with the window, so a builder has no way to judge it. I also leave anchors and pivots outside 0..1 alone. They are unusual, but they still describe a definite rectangle, and refusing them would be a matter of taste rather than of validity.

Props need a slightly different limit from triggers. A plane with a height of 0 is a sensible thing to draw, so `check_prop()` accepts edges of 0 and refuses only negative or non-finite ones. A trigger is meant to be driven into, and a box without thickness has no interior to overlap. `check_volume()` therefore requires each edge to be above 0. A volume of size (4, 0, 4) is accepted by `trigger()` today; under the new check it throws and reports `(4.000000, 0.000000, 4.000000)`.

Positions and yaw only need to be finite. Any finite position is legitimate, including negative ones, and any ordinary angle is a valid heading. A NaN yaw is worth catching because `Quat::euler` carries it into the quaternion, and from there it reaches the world pose of every child. Since props, `place()` and triggers share this requirement, it lives in one helper, `check_pose()`.

The order of checking matters as much as the checks. In `widget()`, `placed_prop()` and `trigger()` the child is created by the first statement, so a check after it would leave an empty object in the parent whenever it threw. The checks therefore come first. In `trigger()` this means the pose is examined twice, once by `check_volume()` and once inside `place()`. The second look costs a few comparisons, and without the first one a bad pose would be found only after the child and its tag exist.

`modal()` is the one case where checking inside `widget()` is not enough. It creates the backdrop with `Place::fill()`, which always passes, and only then the card with the caller's `place`. If the card were refused at that point, a full-screen dim backdrop that keeps the pointer off the screen would stay behind without a dialog. So `modal()` checks the card's place before it builds anything, and uses the card's own name, `name + " Card"`, so that the message points at the right object.

`place()` differs from the others because it acts on an object that already exists. Checking before the first write means that a refused pose leaves the object exactly where it was, instead of with a new position and an old rotation. The message uses `object.name()`, as the function receives no separate name.

Callers with usable geometry notice nothing, since the checks read the values and change none. Callers with bad geometry now get an exception where they used to get an object. Scene builders probably run inside the scene manager's load step, and what that step does with an exception still has to be checked. Even if it ends the load, that is better than a level whose stop can never be reached, because the message says which object to look at.

Tests should pin both sides of each limit. A negative width with meeting anchors throws, while the same width between anchors 0 and 1 does not. A prop with an edge of 0 is built, a prop with an edge of -1 throws, and a trigger with an edge of 0 throws. NaN and infinity in an offset, a position and a yaw should each throw. After every refused builder call the parent's `child_count()` should be what it was before, with `modal()` tested explicitly, and after a refused `place()` the object's position and rotation should be unchanged. One test should also look for the object's name in the message, since that is what makes the exception useful.

@@ -4,8 +4,15 @@
  * button or slider to it; panel() is also the base of modals, bars and notices. World props share
  * placed_prop(), while triggers take a world pose through place(). The new objects belong to the
  * parent or scene they were created in, and the returned references let the caller add to them.
+ *
+ * Sizes and positions that cannot be laid out, drawn or driven into are refused with a
+ * std::invalid_argument that names the object. The checks run before anything is created or moved,
+ * so a refused call leaves the scene as it was.
  */
 #include "content/scene_kit.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/physics/box_collider.h"
 #include "engine/ui/canvas.h"
@@ -47,7 +54,59 @@
 }
 
 namespace {
+// The engine stores sizes and positions as they come, so a bad one would only show later, as
+// something missing or misplaced. The checks below stop it while the object's name is known.
+[[noreturn]] void refuse(const std::string& name, const std::string& what) {
+    throw std::invalid_argument("scene kit: \"" + name + "\": " + what);
+}
+
+std::string to_text(engine::Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string to_text(engine::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+bool is_finite(engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool is_finite(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Any finite position and heading will do. A NaN in either would spread to the world pose of
+// every child.
+void check_pose(const std::string& name, engine::Vec3 position, float yaw) {
+    if (!is_finite(position)) refuse(name, "position is not finite: " + to_text(position));
+    if (!std::isfinite(yaw)) refuse(name, "yaw is not finite: " + std::to_string(yaw));
+}
+
+// One axis of a Place; `side` is what its size is called there. Where the anchors meet, the size
+// delta is the whole size and may not be negative. Where they are apart it is added to the span
+// between them, and a negative one is an ordinary margin.
+void check_span(const std::string& name, const std::string& side, float anchor_min,
+                float anchor_max, float size) {
+    if (anchor_min > anchor_max) refuse(name, "anchors are crossed along the " + side);
+    const bool stretched = anchor_min < anchor_max;
+    if (!stretched && size < 0) refuse(name, side + " is negative: " + std::to_string(size));
+}
+
+void check_place(const std::string& name, const Place& p) {
+    if (!is_finite(p.anchor_min) || !is_finite(p.anchor_max)) {
+        refuse(name, "anchors are not finite: " + to_text(p.anchor_min) + " to " +
+                         to_text(p.anchor_max));
+    }
+    if (!is_finite(p.pivot)) refuse(name, "pivot is not finite: " + to_text(p.pivot));
+    if (!is_finite(p.offset)) refuse(name, "offset is not finite: " + to_text(p.offset));
+    if (!is_finite(p.size)) refuse(name, "size is not finite: " + to_text(p.size));
+    check_span(name, "width", p.anchor_min.x, p.anchor_max.x, p.size.x);
+    check_span(name, "height", p.anchor_min.y, p.anchor_max.y, p.size.y);
+}
+
+// The check comes before add_child(), so that a refused widget leaves no empty child behind.
 engine::Object& widget(engine::Object& parent, const std::string& name, const Place& p) {
+    check_place(name, p);
     engine::Object& o = parent.add_child(name);
     auto& rect = o.add_component<engine::UiRect>();
     rect.set_anchors(p.anchor_min, p.anchor_max);
@@ -88,8 +147,12 @@
 // The card is a child of the backdrop, so switching the backdrop switches both. The backdrop fills
 // `parent`, so `place` works as if it were given in the parent's own area.
 Modal modal(engine::Object& parent, const std::string& name, const Place& place) {
+    // The card is checked before the backdrop is made: refused afterwards, it would leave a
+    // backdrop that covers the screen with no dialog on it.
+    const std::string card_name = name + " Card";
+    check_place(card_name, place);
     engine::Object& backdrop = panel(parent, name, Place::fill(), palette::backdrop);
-    return {backdrop, panel(backdrop, name + " Card", place)};
+    return {backdrop, panel(backdrop, card_name, place)};
 }
 
 engine::Text& text(engine::Object& parent, const std::string& name, const std::string& words,
@@ -148,10 +211,32 @@
 }
 
 namespace {
+// A prop may be flat, such as a plane with no height, so an edge of 0 passes. A negative edge has
+// no meaning as an extent.
+void check_prop(const std::string& name, engine::Vec3 size, engine::Vec3 at, float yaw) {
+    if (!is_finite(size)) refuse(name, "size is not finite: " + to_text(size));
+    if (size.x < 0 || size.y < 0 || size.z < 0) {
+        refuse(name, "size has a negative edge: " + to_text(size));
+    }
+    check_pose(name, at, yaw);
+}
+
+// Stricter than a prop: a trigger is there to be driven into, and a box with an edge of 0 has no
+// inside to overlap.
+void check_volume(const std::string& name, const Volume& volume) {
+    const engine::Vec3 size = volume.size;
+    if (!is_finite(size)) refuse(name, "trigger size is not finite: " + to_text(size));
+    if (size.x <= 0 || size.y <= 0 || size.z <= 0) {
+        refuse(name, "trigger size needs every edge above 0: " + to_text(size));
+    }
+    check_pose(name, volume.pose.position, volume.pose.yaw);
+}
+
 // The size goes to the renderer and not into the transform's scale, so children added to a prop
 // are not stretched by it.
 engine::Object& placed_prop(engine::Object& parent, const std::string& name, engine::Vec3 size,
                             engine::Color color, engine::Vec3 at, float yaw) {
+    check_prop(name, size, at, yaw);
     engine::Object& o = parent.add_child(name);
     o.transform().set_local_position(at);
     o.transform().set_local_rotation(engine::Quat::euler(0, yaw, 0));
@@ -180,14 +265,18 @@
 }
 
 // Sets the world pose whatever the parent is, unlike the props above, which are placed in their
-// parent's frame.
+// parent's frame. A refused pose leaves the object where it was, as the check comes before the
+// first write.
 void place(engine::Object& object, const Pose& pose) {
+    check_pose(object.name(), pose.position, pose.yaw);
     object.transform().set_position(pose.position);
     object.transform().set_rotation(pose.rotation());
 }
 
 engine::Object& trigger(engine::Object& parent, const std::string& name, const std::string& tag,
                         const Volume& volume) {
+    // place() checks the pose too, but only once the child exists.
+    check_volume(name, volume);
     engine::Object& o = parent.add_child(name);
     o.set_tag(tag);
     place(o, volume.pose);
